When the cancel and confirm texts of a confirmation are long, the card grows wider to hold both buttons in one row. It can pass its intended maximum of 520, and in a narrow window it can become wider than the window itself, so part of a question that needs an answer is cut off. The two buttons should go below each other, cancel on top and each over the full width, when their texts do not fit in one row, and the card should become higher instead. Questions whose buttons fit in one row, and messages with a single button, should look as they do today.

The constructor puts the answers in a plain QHBoxLayout with a spacing of 12 and gives both buttons a stretch of 1. A horizontal box has only one arrangement, so its minimum width is always the sum of what both buttons need plus the spacing. That minimum passes up through the column layout into the card's own minimumSizeHint().

sizeHint() then makes this minimum decisive. It starts from kMaxWidth, takes the smaller of that and the host width minus 16, and finally applies qMax with minimumSizeHint().width(). The last step is right in principle, because a card below its minimum squeezes its contents. The trouble is that the minimum is larger than it has to be, since it assumes that the buttons can stand in one row and in no other way.

Take a host 400 wide and two buttons that need 150 and 200. The host leaves 384 for the card. The row needs 150 + 12 + 200 = 362, and the card's margins of 28 at each side raise that to 418. Today qMax picks 418, so the card is wider than the whole host, and something at its edges is lost.

The limit of 520 fails in the same way in a wide host. With buttons that need 240 and 260, the row asks for 512 and the card for 568. A host 1000 wide has plenty of space, yet the card becomes 568 wide although it is described as at most 520 wide. So this is not only a matter of small windows; two wordy answers are enough.

The arrangement has to depend on the width that is on offer, and Qt's layout system already has a protocol for that: hasHeightForWidth() and heightForWidth(). sizeHint() already asks the card's layout for heightForWidth(width). If the button layout answers that question truthfully, the higher card follows without any new arithmetic in sizeHint(); only its comments have to change.

I therefore write a small QLayout subclass, AnswerLayout, in the anonymous namespace. It reports the wider single button as its minimum width, and it reports the height of one row or of the stack depending on the width it is asked about. In the first example the minimum falls to 200 + 56 = 256, so the card stays at 384. The buttons get 384 - 56 = 328, which is less than the 362 of a row, so each of them takes a full line of 328.

In the second example the minimum becomes 260 + 56 = 316, and the card stays at 520. It leaves 464 for the buttons, which is less than 512, so they stack here too. With buttons 44 high, the stack takes 44 + 12 + 44 = 100 instead of 44, and the card is 56 higher than it would be with one row.

A simpler way would be to keep the box layout and call setDirection() on it once the width is known. I do not like that, because the direction would have to change either inside sizeHint(), which is const and should have no side effects, or during the layout pass, where setDirection() invalidates the layout that is just being applied. Deciding from the width in each call keeps the layout free of such state. Eliding the texts is no answer either: the words on these buttons tell the user what will happen, so they must remain readable.

Cards that fit today must keep their look. With room for both, the QHBoxLayout gives each button an equal share, and lets a button that needs more than its share take it from the other. AnswerLayout does the same with qBound: the first button gets half the room, but not less than its own minimum and not so much that the second falls below its minimum. With 464 available and short texts, each gets (464 - 12) / 2 = 226. With needs of 100 and 300, they get 152 and 300. When the room is odd, the second button takes the spare pixel.

The boundary is inclusive: when the two minimum widths and the spacing exactly equal the available width, the buttons stay in one row. That also keeps the bounds given to qBound in order, because the lower one can never exceed the upper one in a row that fits. A button on its own never counts as a row of two. It goes through the stacking branch and gets the full width, as the single button of a message does today.

For the order in the stack I keep cancel first, so the button on the left becomes the one on top. The constructor creates and adds cancel before confirm, so the order of the Tab key should keep matching what the user sees. Which button is marked as the main one does not depend on the arrangement, so Enter presses the same answer as before.

Replacing a box layout means taking over some things it does silently. It mirrors a row in a right-to-left window, so I pass both rectangles through QStyle::visualRect(). QLayout by default says that it expands in both directions, so I restrict that to horizontal. If the column ever hands over more height than needed, the buttons keep to the lower edge of it. The layout also owns its items and deletes them in its destructor, as QLayout requires of a subclass.

One limit remains: a button whose text alone is wider than the host still widens the card, and so does a very long word in the title, because qMax is unchanged. The comment in sizeHint() should say this precisely, since it now speaks of the widest button and no longer of the row. The callers pass only options or a title, among them the leave guard and the product confirmations, so nothing changes for them in the code they write.

A test should open a card with two long texts in a host 400 wide and check that sizeHint().width() is 384, that confirm starts below cancel and that both have the same width. It should do the same in a host 1000 wide and expect 520. A card with short texts should keep both buttons at the same y with equal widths, and a card with an empty cancel text should have one button over the full width. The tests should derive the expected arrangement from the buttons' own size hints, because text widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question, or shows a message with one button, in a white card that the dialog host
  * opens over the page. The constructor builds the whole card from its options, and empty texts
- * there decide which parts exist. Each button emits its answer and then closes the dialog through
+ * there decide which parts exist. Two buttons whose texts do not fit beside each other go below
+ * each other. Each button emits its answer and then closes the dialog through
  * the host with the same value. ask() waits for that value and turns it into a bool, while
  * inform() opens the card and returns without waiting.
  */
@@ -13,16 +14,107 @@
 #include "platform/widgets/dialog_host.h"
 #include "platform/widgets/typed_key.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// Places the answer buttons of the card. Two buttons stand beside each other as long as both texts
+// fit; otherwise they go below each other, each over the whole width, so that long texts make the
+// card higher and not wider. A button on its own always takes the whole width.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would also claim any spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of one row, the arrangement to prefer.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Below each other the buttons need no more than the width of the wider one. The height that
+    // goes with a width comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Two buttons 44 high with 12 between them need 44 in one row and 44 + 12 + 44 = 100 below
+    // each other.
+    int heightForWidth(int width) const override {
+        if (besideEachOther(width)) return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int height = heightForWidth(rect.width());
+        // Height to spare stays above the buttons, which keep to the lower edge.
+        int y = rect.y() + qMax(0, rect.height() - height);
+        if (!besideEachOther(rect.width())) {
+            for (QLayoutItem* item : std::as_const(m_items)) {
+                const int itemHeight = item->sizeHint().height();
+                item->setGeometry(QRect(rect.x(), y, rect.width(), itemHeight));
+                y += itemHeight + spacing();
+            }
+            return;
+        }
+        // Equal shares, unless one text needs more than its half: then the other button gives way,
+        // though never below its own minimum.
+        QLayoutItem* first = m_items.at(0);
+        QLayoutItem* second = m_items.at(1);
+        const int room = rect.width() - spacing();
+        const int firstWidth = qBound(first->minimumSize().width(), room / 2,
+                                      room - second->minimumSize().width());
+        const QRect firstRect(rect.x(), y, firstWidth, height);
+        const QRect secondRect(rect.x() + firstWidth + spacing(), y, room - firstWidth, height);
+        // In a right-to-left window the two change sides.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        first->setGeometry(QStyle::visualRect(direction, rect, firstRect));
+        second->setGeometry(QStyle::visualRect(direction, rect, secondRect));
+    }
+
+private:
+    // Whether there are two buttons and `width` holds both texts in one row.
+    bool besideEachOther(int width) const {
+        if (m_items.size() != 2) return false;
+        return m_items.at(0)->minimumSize().width() + spacing() +
+                   m_items.at(1)->minimumSize().width() <=
+               width;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QPushButton* flatButton(const QString& name, const QString& text, const QColor& bg,
                         const QColor& fg) {
     auto* button = new QPushButton(text);
@@ -102,14 +194,16 @@
     }
     column->addSpacing(24);
 
-    auto* buttons = new QHBoxLayout;
+    // Cancel goes in first: it stands before confirm in a row and above it when the two texts are
+    // too long for one, so Tab follows the order the user sees.
+    auto* buttons = new AnswerLayout;
     buttons->setSpacing(12);
     // A message with one button has no cancel button at all.
     QPushButton* cancel = nullptr;
     if (!m_options.cancelText.isEmpty()) {
         cancel = flatButton(QStringLiteral("confirmDialogCancel"), m_options.cancelText,
                             m_options.cancelBg, m_options.cancelTextColor);
-        buttons->addWidget(cancel, 1);
+        buttons->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] {
             // The signal goes out before the close request, so directly connected listeners run
             // before the host is asked to close the dialog.
@@ -119,7 +213,7 @@
     }
     auto* confirm = flatButton(QStringLiteral("confirmDialogConfirm"), m_options.confirmText,
                                m_options.confirmBg, m_options.confirmTextColor);
-    buttons->addWidget(confirm, 1);
+    buttons->addWidget(confirm);
     column->addLayout(buttons);
     // The dialog opens on the answer the question has at hand, which Enter presses.
     const bool cancelAtHand = m_options.atHand == Confirmation::Answer::cancel && cancel;
@@ -142,10 +236,13 @@
 
 QSize ConfirmActionDialog::sizeHint() const {
     // At most 520 wide, less in a narrow window (beside the 8 the dialog host keeps at each
-    // side), and as high as its texts need at that width.
+    // side), and as high as its texts and its buttons, in one row or below each other, need at
+    // that width.
     int width = kMaxWidth;
-    // A host 400 wide gives 400 - 16 = 384, one 1000 wide gives 520. The minimum width comes last
-    // and wins, so in a very narrow host the card can be wider than the room.
+    // A host 400 wide gives 400 - 16 = 384, one 1000 wide gives 520. With the card's margins of 28
+    // at each side, 384 leaves 328 for the buttons and 520 leaves 464.
+    // The minimum width comes last and wins. It counts the widest button alone, not the row of
+    // both, so the card is wider than the room only where a single button or a long word is.
     if (const QWidget* host = parentWidget(); host && host->width() > 0)
         width = qMax(qMin(width, host->width() - 16), minimumSizeHint().width());
     const int height = layout() ? layout()->heightForWidth(width) : 0;
